Portraits drawn from different seeds all show what looks like the same girl: always blond, always in the same plain red pullover, with only the iris colour telling one sitter from another. In a sample library this makes several portraits look like repeats of one shot. The seed should also decide the hair colour, with eyebrows to match, and the pullover, including some striped ones. Neighbouring seeds should differ in all of these, and the choices should combine freely. The same framing must keep giving the same picture, and seed 0 must look as it does today.

The constructor takes three things from the seed today: it stores the framing, it seeds `m_noise`, and it picks `m_iris` from `kIrises` by remainder. The iris is the only colour of the sitter that is chosen this way. The hair, the brows and the wool each use colour literals written straight into the function that shades them, so no seed can reach them. That is why two portraits differ in fine detail and eye colour, yet still read as one person in one garment.

The comment on `Framing::seed` promises another picture of the same kind for another seed. For a portrait, I take that to mean another sitter, at least at a glance. The iris is a poor carrier for that, because it is a small ring within the eye opening. Hair and pullover cover much more of the picture, so their colours are what a viewer would notice first, probably even in a thumbnail.

The smallest step that gives visible variety is to turn those literals into palettes beside `kIrises` and let the constructor choose from them. The geometry stays out of it. Changing the face shape or the length of the hair would mean touching the region tests and the fixed heights of the features, which depend on one another. Colour can vary without moving a single boundary, so the risk is limited to the shading.

The brows have to follow the hair. Their literal, 0.22, 0.11, 0.04, is a dark blond, and it would look wrong under black hair. So I group three colours into one `HairColours` struct: the shade between the strands, the shine on them, and the brows. Picking the struct as a whole means that the two can never disagree. Three separate arrays with a shared index would also work, but they could drift apart when somebody adds an entry to one of them.

The pullover gets a similar struct, `Yarns`, with a ground colour and a band colour. A plain pullover simply has the same colour in both members, so `wool` needs no extra flag and no second code path. Of the five pullovers, the navy one has cream bands and the grey one has red bands, while the red, green and mustard ones are plain. Bands make two pullovers differ in pattern as well as in hue, which helps when a picture is viewed small or without colour.

For the choice itself I stay with the remainder that the iris already uses. `scatter` from the noise header is the obvious alternative, since it would decorrelate the traits. However, it would give neighbouring seeds the same hair or pullover now and then, and seed 0 would land on whatever entry the hash happens to give. With remainders, two consecutive seeds always get different entries in each palette, and seed 0 gets entry 0 everywhere. Putting the present blond and the present red first therefore preserves that portrait.

Remainders have one trap: if two palettes had lengths with a common factor, some combinations could never occur. With three irises and three hair colours, for instance, each iris would be tied to one hair colour for good. I therefore use lengths of 3, 4 and 5, which share no factor, so all 60 combinations turn up within any 60 consecutive seeds below the top of the seed range. A `static_assert` built on `std::gcd` guards this, because a later addition to one palette could break it without any visible error. It needs the `<numeric>` header.

Seed 1 is a good example. At present it gets the second iris, 0.07, 0.14, 0.28, together with blond hair and red wool. Under the new lines it keeps that iris, since 1 % 3 is still 1, and it gets chestnut hair and the navy pullover with cream bands. Where `fine` is 0, the share passed to `mix` is 0.5, so the hair colour before gloss and darkening goes from 0.375, 0.22, 0.074 to 0.135, 0.0605, 0.028.

Seed 0 selects the first entry of each palette, and those hold the same numbers as the literals they replace. The expressions around them keep their order of operations, so I expect the same floats there. The same holds for every multiple of 20, because such a seed is divisible by both 4 and 5. The iris rule is untouched for all seeds. Other seeds do change their look, which is the purpose, so any stored reference picture made from such a seed would have to be renewed; whether there are any still has to be checked.

The hair colours need some care because `mix` prolongs the line outside 0 to 1. The share is 0.5 plus 0.85 times `fine`, and the noise runs from about -1 to 1, so the share can fall to about -0.35. A channel then turns negative if its shine is more than about 3.86 times its shade. Blond already exceeds that ratio, and I leave it alone so that its pictures stay as they are. The three new hair colours stay below a ratio of 3.8 in each channel, so they remain positive even in the darkest strands.

The bands are best counted in rows of stitches and not in picture heights. `wool` already computes `stitch`, whose whole part is the row number, and the absolute value of `inColumn` bends each row into a V. If the band is decided from that whole part, its edges follow the V and fall between two stitches, where `raised` is at its lowest. A test on `y` alone would cut straight through the stitches and look printed on.

I make three rows out of every ten a band. Take x = 0.2 with the navy pullover. At y = 0.90 the column is 12.4, `inColumn` is about -0.1 and `stitch` is about 79.36, so the row is 79, its remainder is 9, and the point gets the navy ground. At y = 0.92 `stitch` is about 81.12, so the row is 81, its remainder is 1, and the point gets the cream band. The row number is never negative for a `y` inside the picture, so the integer remainder needs no correction.

Brightness also deserves a check, because cream is much lighter than the present red, whose strongest channel is 0.33. The factor on the yarn is `raised`, which is at most 1, times a term that grows to the left and with the folds. For x around -0.37 and the strongest folds, that term is about 1.7, which takes the cream's red channel of 0.55 to roughly 0.94. That is still below 1, so the lightest bands should not clip.

A test should pin down the choices and not the exact shades. Sampling one point in the hair and one on the pullover for seeds 0 and 1 should give clearly different colours, and making the scene twice from the same framing should give equal ones. Seed 0 is worth comparing with the values it gives now. For the bands, two points such as the ones above with seed 1 would show that ground and band differ. The comments that speak of a red pullover and of a seed that chooses only the iris and the lights need rewording too.

@@ -3,8 +3,8 @@
  * can be sampled on its own and in any order. `at` tests the regions front to back in a fixed
  * order: hair, face, pullover, neck, and finally the garden behind them. Each region shades itself
  * from the centred coordinates, mostly with smooth falloffs and the seeded noise. The seed kept in
- * `m_framing` chooses the iris colour and the layout of the blurred lights, so the same framing
- * always gives the same picture.
+ * `m_framing` chooses the sitter, that is the colours of iris, hair and pullover, and the layout of
+ * the blurred lights, so the same framing always gives the same picture.
  */
 #include "Noise.h"
 #include "Scene.h"
@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace
 {
@@ -24,17 +25,34 @@
     return std::hypot(x / halfWidth, y / halfHeight);
 }
 
-/// A girl in a red pullover in a garden, lights blurred behind her. Drawn about the middle of
-/// the picture: x from there, y from the picture's top, both in its heights.
+/// What belongs to one colour of hair.
+struct HairColours {
+    Colour shade; ///< the depth between the strands
+    Colour shine; ///< the strands that catch the light
+    Colour brows; ///< laid over the skin, which shows through
+};
+
+/// What a pullover is knitted from; a plain one has the same colour twice.
+struct Yarns {
+    Colour ground;
+    Colour bands;
+};
+
+/// A girl in a pullover in a garden, lights blurred behind her. The seed decides the colours of
+/// her eyes, her hair and her pullover. Drawn about the middle of the picture: x from there, y from
+/// the picture's top, both in its heights.
 class Portrait final : public Scene
 {
 public:
-    // The seed picks one of the three irises by remainder, so seeds 0, 3, 6 and so on share an
-    // iris.
+    // The seed picks from each palette by remainder, so seeds 0, 3, 6 and so on share an iris,
+    // 0, 4, 8 and so on the hair, and 0, 5, 10 and so on the pullover. Neighbouring seeds differ
+    // in all three.
     explicit Portrait(const Framing& framing)
         : m_framing(framing)
         , m_noise(framing.seed)
         , m_iris(kIrises[framing.seed % kIrises.size()])
+        , m_hair(kHairs[framing.seed % kHairs.size()])
+        , m_yarns(kYarns[framing.seed % kYarns.size()])
     {
     }
 
@@ -71,6 +89,35 @@
     static constexpr Colour kSkin{0.70F, 0.40F, 0.29F};
     static constexpr std::array<Colour, 3> kIrises{
         {{0.05F, 0.13F, 0.11F}, {0.07F, 0.14F, 0.28F}, {0.12F, 0.06F, 0.025F}}};
+    // Strong noise prolongs the line from shade to shine a little beyond the shade. The colours
+    // after blond keep the shine below 3.8 times the shade, so no channel turns negative there.
+    static constexpr std::array<HairColours, 4> kHairs{{
+        // blond
+        {Colour{0.15F, 0.070F, 0.018F}, Colour{0.60F, 0.37F, 0.13F}, Colour{0.22F, 0.11F, 0.04F}},
+        // chestnut
+        {Colour{0.060F, 0.026F, 0.012F},
+         Colour{0.21F, 0.095F, 0.044F},
+         Colour{0.085F, 0.040F, 0.018F}},
+        // black
+        {Colour{0.012F, 0.010F, 0.009F},
+         Colour{0.042F, 0.036F, 0.034F},
+         Colour{0.020F, 0.015F, 0.012F}},
+        // red
+        {Colour{0.16F, 0.045F, 0.012F},
+         Colour{0.55F, 0.165F, 0.045F},
+         Colour{0.24F, 0.085F, 0.028F}},
+    }};
+    static constexpr std::array<Yarns, 5> kYarns{{
+        {Colour{0.33F, 0.030F, 0.040F}, Colour{0.33F, 0.030F, 0.040F}},  // red
+        {Colour{0.030F, 0.050F, 0.16F}, Colour{0.55F, 0.50F, 0.40F}},    // navy, cream bands
+        {Colour{0.035F, 0.14F, 0.065F}, Colour{0.035F, 0.14F, 0.065F}},  // green
+        {Colour{0.22F, 0.22F, 0.23F}, Colour{0.33F, 0.030F, 0.040F}},    // grey, red bands
+        {Colour{0.42F, 0.23F, 0.030F}, Colour{0.42F, 0.23F, 0.030F}},    // mustard
+    }};
+    // With a common factor, some irises would never meet some hair or some pullovers.
+    static_assert(std::gcd(kIrises.size(), kHairs.size()) == 1 &&
+                      std::gcd(kIrises.size() * kHairs.size(), kYarns.size()) == 1,
+                  "the sizes of the palettes must have no common factor");
     // The face ellipse is centred at this height and is 0.205 tall above and below it. The cheeks,
     // eyes and mouth are placed by fixed heights around it.
     static constexpr float kFaceY = 0.43F;
@@ -109,10 +156,9 @@
         // A glossy band along the curve y = 0.255 − x², about 0.06 wide. It raises brightness by
         // up to 0.55.
         const float gloss = std::exp(-std::pow((y - 0.255F + 0.25F * x * x * 4.0F) * 17.0F, 2.0F));
-        const Colour blond =
-            mix(Colour{0.15F, 0.070F, 0.018F}, Colour{0.60F, 0.37F, 0.13F}, 0.5F + 0.85F * fine);
+        const Colour strands = mix(m_hair.shade, m_hair.shine, 0.5F + 0.85F * fine);
         // Darkens toward the outline: reach 0 gives ×1.12 and reach 1 gives ×0.62.
-        return blond * ((0.62F + 0.55F * gloss) * (1.12F - 0.5F * reach * reach));
+        return strands * ((0.62F + 0.55F * gloss) * (1.12F - 0.5F * reach * reach));
     }
 
     [[nodiscard]] Colour face(float x, float y) const
@@ -159,9 +205,7 @@
         // thick and limited to 0.027 < |x| < 0.10.
         const float brow = std::abs(y - 0.378F - std::pow((side - 0.058F) * 4.2F, 2.0F));
         if (brow < 0.0055F && side > 0.027F && side < 0.10F) {
-            return mix(skin,
-                       Colour{0.22F, 0.11F, 0.04F},
-                       0.45F + 0.3F * m_noise.at(x * 320.0F, y * 90.0F));
+            return mix(skin, m_hair.brows, 0.45F + 0.3F * m_noise.at(x * 320.0F, y * 90.0F));
         }
         // The eye opening's half height is 0.0145 at |x| = 0.062 and falls to 0 at |x| = 0.030 and
         // 0.094. Beyond those points it turns negative, so the test below fails.
@@ -232,13 +276,20 @@
         // Adding |inColumn| bends each row of stitches into a V, so the halves of a column lean
         // opposite ways.
         const float stitch = y * 88.0F + std::abs(inColumn) * 1.6F;
-        const float inStitch = stitch - std::floor(stitch) - 0.5F;
+        const float row = std::floor(stitch);
+        const float inStitch = stitch - row - 0.5F;
         const float raised =
             (1.0F - 2.2F * inStitch * inStitch) *
             (0.72F + 0.28F * std::abs(std::sin(inColumn * 2.0F * std::numbers::pi_v<float>)));
+        // Bands are counted in whole rows of stitches, so their edges follow the V of the knitting
+        // and lie between two stitches. On a plain pullover both yarns have the same colour.
+        constexpr int kBandPitch = 10;
+        constexpr int kBandRows = 3;
+        const bool isBand = static_cast<int>(row) % kBandPitch < kBandRows;
+        const Colour yarn = isBand ? m_yarns.bands : m_yarns.ground;
         const float folds = m_noise.fractal(x * 4.0F, y * 3.0F, 2);
         // Light falls off to the right (0.9 per unit of x), and low-frequency noise adds folds.
-        return Colour{0.33F, 0.030F, 0.040F} * (raised * (0.92F - 0.9F * x + 0.45F * folds));
+        return yarn * (raised * (0.92F - 0.9F * x + 0.45F * folds));
     }
 
     [[nodiscard]] Colour garden(float x, float y) const
@@ -277,6 +328,8 @@
     Framing m_framing;
     Noise m_noise;
     Colour m_iris;
+    HairColours m_hair;
+    Yarns m_yarns;
 };
 
 } // namespace
